The waveform strip is tested only with sound entries of the AGG list. No test makes a WAV-list file the current line, although the strip is meant to show those too. No test changes the selection while an earlier one is still being read, and none selects a line that holds no sound. A stale or missing waveform in those situations would go unnoticed. Please cover the three situations through the window, including what the strip shows once its WAV file has left the list. The existing checks must keep their full strength.

The strip has two public sources, ShowEntry for a slot of an archive and ShowFile for a sound file on disk, and the window is meant to feed it from whichever list has the current line. The tests here drive only the first of these. Every MakeCurrent in these cases is on AggListBox, with row 0 or row 1. The file side could be disconnected from the strip altogether and these checks would still pass.

The case that removes and replaces entries does open a WAV file, c.wav, but uses it only as the replacement for an entry. The strip keeps showing a line of the AGG list throughout. So I want a case in which the WAV list itself has the line being shown.

The second gap concerns timing. The first case holds the worker before its pass and proves that the window goes on answering, but it moves to the next line only after the first peaks have arrived. The strip tags its passes with a generation, which exists so that the result of an abandoned pass can be told from the current one. That is exactly the kind of code that breaks silently, because a late result shows a perfectly good waveform of the wrong sound.

The third gap is a line without a sound. The replace case already builds an entry notes.wav whose content is the text "not a sound", so such archives are an expected input. The strip promises either the format and duration or the reason why there is none. A strip that kept the previous line's peaks under the new selection would mislead the user, and no present check would notice.

For the WAV list I build an archive with entries of 2205 and 22050 frames and a file step.wav of 11025 frames. The three lengths differ on purpose, because the frame count is then enough to tell which sound the strip shows. Making row 0 of the AGG list current must give 2205. Making row 0 of the WAV list current must then give 11025, which only the file can supply.

The same case goes on to take the file out of the list. SelAllBtn2 selects the only line and WavListDelete removes it, so the WAV list ends up empty. The window's rule is that the strip shows nothing when its list has no current line, so HasPeaks must become false. I keep a single file here deliberately: with two files, the line that becomes current after the removal would probably depend on how the model removes rows, and that is not what this case is about. Afterwards row 1 of the AGG list becomes current and must give 22050, which shows that the strip is still usable.

For the superseded pass I use an entry of 22050 * 20 frames and a file of 2205 frames. BeforePass runs on the worker before each pass, so on its first call it fulfils a promise. The test blocks on that promise, and only then makes the WAV line current. At that moment the first pass has certainly begun, and any result it has already posted has not been processed yet, because the window's thread has been waiting rather than running its event loop.

I considered holding the worker until the second selection has been made, as the first case does with its release promise. That looks stricter, but the strip probably stops and joins the old worker when a new selection comes. The window's thread would then sit inside that join while the test still owed the release, and the case would stall until a timeout. Signalling that the pass has begun avoids this, and it does not depend on how the old worker is ended.

The hook is called again for the second pass, and fulfilling a promise twice throws, which on a worker thread would end the program. An atomic counter therefore guards the promise. The counter also serves as a check: once the file's 2205 frames are shown, it must stand at 2, one call for each pass. I do not compare Passes() there, because whether an abandoned pass is included in that count is not something this case should decide. The promise and the counter are declared before the window, so they outlive the strip and its worker even if a check returns early.

Waiting until the right peaks appear is not enough for this case, since a late result could replace them a moment afterwards. So the case lets the event loop run for another 100 ms and checks the frame count once more. If a stale result got through, the count would then be 441000 instead of 2205. This cannot make a correct program fail; at worst, a very slow stale result would be missed.

For the line without sound, the archive holds short.wav with 2205 frames and notes.wav with the text. Row 0 must show 2205 frames first, so that there is something old to be left behind. With row 1 current I wait until there are no peaks and the caption is no longer "Reading...". Then I check that the caption is not empty and does not start with "PCM", which is how the caption of the earlier line begins. The exact wording of the reason is left open, because pinning it would tie the case to a message text rather than to the behaviour. Returning to row 0 must bring the 2205 frames back.

All of these cases need 16-bit mono tones at 22050 Hz and the same wait for a given frame count. The present code already spells out that MakeEncodedTone call in each of the three cases, and it repeats the condition on HasPeaks and Frames for 2205, 11025 and 22050. I put both into small helpers and use them in the old cases as well. MonoTone(2205) passes exactly the arguments that short.wav gets today, format flags included, and ShowsFrames(strip, 11025) evaluates the same two conditions as the present line does. The old checks therefore lose nothing, and the lengths stand out as the only thing that varies. Tones with another encoding, such as the 16-bit stereo door.flac, keep their full call.

The counter uses std::atomic, for which I include the proper header instead of relying on another header to bring it in. The comment at the top of the file describes what these tests cover, so it has to mention WAV files, changed selections and lines without sound as well. No production code changes: the cases state what the strip and the window already promise in their interfaces, and a failure would point to a real fault there.

@@ -1,6 +1,7 @@
 // The waveform strip and conversion in the window: the peaks come from the strip's worker while
-// the window goes on answering, once per selection; and a replace answered "Convert" converts
-// a FLAC file from the WAV list to its entry's format.
+// the window goes on answering, once per selection, for entries and WAV files alike; the last
+// selection wins over a pass under way, and a line without a sound shows no peaks; and a replace
+// answered "Convert" converts a FLAC file from the WAV list to its entry's format.
 #include "archive/SoundFormat.h"
 #include "tests/support/ArchiveBuilder.h"
 #include "tests/support/WavFixtures.h"
@@ -13,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -26,6 +28,9 @@
     void PeaksComeFromTheWorkerOncePerSelection();
     void ReplaceAnsweredConvertConvertsTheFile();
     void StripFollowsWhatACommandLeavesCurrent();
+    void StripShowsAWavFileUntilItLeavesTheList();
+    void LastSelectionWinsOverAPassUnderWay();
+    void LineWithoutASoundShowsNoPeaks();
 
 private:
     TCurrentFolder Here;
@@ -33,6 +38,16 @@
 
 namespace {
 
+// A 16-bit mono WAV file of 22050 Hz; the tests tell the sounds apart by their length.
+qvtest::TBytes MonoTone(int frames) {
+    return qvtest::MakeEncodedTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, frames);
+}
+
+// True once the strip shows the peaks of a sound of that length.
+bool ShowsFrames(const qvui::TWaveformStrip& strip, std::int64_t frames) {
+    return strip.HasPeaks() && strip.Peaks().Frames == frames;
+}
+
 void MakeCurrent(qvui::TListView* list, int row) {
     list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
                                             QItemSelectionModel::NoUpdate);
@@ -43,10 +58,8 @@
 void TestWaveform::PeaksComeFromTheWorkerOncePerSelection() {
     qvtest::TTempFolder folder;
     qvtest::TArchiveBuilder builder;
-    builder.Add("short.wav",
-                qvtest::MakeEncodedTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 2205));
-    builder.Add("long.wav",
-                qvtest::MakeEncodedTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 22050 * 20));
+    builder.Add("short.wav", MonoTone(2205));
+    builder.Add("long.wav", MonoTone(22050 * 20));
     builder.WriteTo(folder.File("s.agg"));
     TWindow window;
     window.Open({folder.File("s.agg")}, qvui::AggFilter);
@@ -84,7 +97,7 @@
     QTRY_COMPARE(strip.CursorSeconds(), -1.0);
     // Another line is another pass.
     MakeCurrent(window->AggListBox, 0);
-    QTRY_VERIFY(strip.HasPeaks() && strip.Peaks().Frames == 2205);
+    QTRY_VERIFY(ShowsFrames(strip, 2205));
     QCOMPARE(strip.Passes(), 2);
 }
 
@@ -99,8 +112,7 @@
     builder.WriteTo(folder.File("s.agg"));
     qvtest::WriteBytes(sounds.File("door.flac"),
                        qvtest::MakeEncodedTone(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 44100));
-    qvtest::WriteBytes(sounds.File("notes.wav"),
-                       qvtest::MakeEncodedTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 2205));
+    qvtest::WriteBytes(sounds.File("notes.wav"), MonoTone(2205));
     TWindow window;
     window.Open({folder.File("s.agg")}, qvui::AggFilter);
     window.Open({sounds.File("door.flac"), sounds.File("notes.wav")}, qvui::SoundFilter);
@@ -130,11 +142,10 @@
 void TestWaveform::StripFollowsWhatACommandLeavesCurrent() {
     qvtest::TTempFolder folder;
     qvtest::TTempFolder sounds;
-    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    qvtest::TArchiveBuilder builder;
-    builder.Add("a.wav", qvtest::MakeEncodedTone(format, 1, 22050, 2205));
-    builder.Add("b.wav", qvtest::MakeEncodedTone(format, 1, 22050, 11025));
-    const qvtest::TBytes tone = qvtest::MakeEncodedTone(format, 1, 22050, 22050);
+    qvtest::TArchiveBuilder builder;
+    builder.Add("a.wav", MonoTone(2205));
+    builder.Add("b.wav", MonoTone(11025));
+    const qvtest::TBytes tone = MonoTone(22050);
     builder.Add("c.wav", tone);
     builder.WriteTo(folder.File("s.agg"));
     // c.wav again, of the same size and format, its second half silent: the entry keeps its
@@ -147,13 +158,13 @@
     window.Open({sounds.File("c.wav")}, qvui::WavFilter);
     qvui::TWaveformStrip& strip = *window->Waveform;
     MakeCurrent(window->AggListBox, 1);
-    QTRY_VERIFY(strip.HasPeaks() && strip.Peaks().Frames == 11025);
+    QTRY_VERIFY(ShowsFrames(strip, 11025));
 
     window->AggLines().SetSelected(1, true);
     window.Questions->Answers = {true};
     window->EditCommands().Remove1->trigger();
     QCOMPARE(SelectedLines(*window->AggListBox), QStringList({"c.wav"}));
-    QTRY_VERIFY(strip.HasPeaks() && strip.Peaks().Frames == 22050);
+    QTRY_VERIFY(ShowsFrames(strip, 22050));
     const std::vector<float> loud = strip.Peaks().Max;
 
     window->SelAllBtn2->click();
@@ -163,5 +174,82 @@
     QCOMPARE(strip.Peaks().Max.back(), 0.0f);
 }
 
+// The strip goes over to the list whose line was made current last; when its WAV file leaves
+// the list and no line remains there, it shows nothing.
+void TestWaveform::StripShowsAWavFileUntilItLeavesTheList() {
+    qvtest::TTempFolder folder;
+    qvtest::TTempFolder sounds;
+    qvtest::TArchiveBuilder builder;
+    builder.Add("a.wav", MonoTone(2205));
+    builder.Add("b.wav", MonoTone(22050));
+    builder.WriteTo(folder.File("s.agg"));
+    qvtest::WriteBytes(sounds.File("step.wav"), MonoTone(11025));
+    TWindow window;
+    window.Open({folder.File("s.agg")}, qvui::AggFilter);
+    window.Open({sounds.File("step.wav")}, qvui::WavFilter);
+    qvui::TWaveformStrip& strip = *window->Waveform;
+    MakeCurrent(window->AggListBox, 0);
+    QTRY_VERIFY(ShowsFrames(strip, 2205));
+    MakeCurrent(window->WavListBox, 0);
+    QTRY_VERIFY(ShowsFrames(strip, 11025));
+
+    window->SelAllBtn2->click();
+    window->WavListDelete();
+    QCOMPARE(Lines(*window->WavListBox), QStringList());
+    QTRY_VERIFY(!strip.HasPeaks());
+    MakeCurrent(window->AggListBox, 1);
+    QTRY_VERIFY(ShowsFrames(strip, 22050));
+}
+
+void TestWaveform::LastSelectionWinsOverAPassUnderWay() {
+    qvtest::TTempFolder folder;
+    qvtest::TTempFolder sounds;
+    qvtest::TArchiveBuilder builder;
+    builder.Add("long.wav", MonoTone(22050 * 20));
+    builder.WriteTo(folder.File("s.agg"));
+    qvtest::WriteBytes(sounds.File("short.wav"), MonoTone(2205));
+    // Declared before the window: its worker may use them until the window is gone.
+    std::promise<void> begun;
+    std::atomic<int> started = 0;
+    TWindow window;
+    window.Open({folder.File("s.agg")}, qvui::AggFilter);
+    window.Open({sounds.File("short.wav")}, qvui::WavFilter);
+    qvui::TWaveformStrip& strip = *window->Waveform;
+    strip.BeforePass = [&begun, &started] {
+        if (started++ == 0) {
+            begun.set_value();
+        }
+    };
+    MakeCurrent(window->AggListBox, 0);
+    QVERIFY(begun.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    MakeCurrent(window->WavListBox, 0);
+    QTRY_VERIFY(ShowsFrames(strip, 2205));
+    QCOMPARE(started.load(), 2);
+    // Nothing of the entry's pass comes in late.
+    QTest::qWait(100);
+    QVERIFY(ShowsFrames(strip, 2205));
+}
+
+void TestWaveform::LineWithoutASoundShowsNoPeaks() {
+    qvtest::TTempFolder folder;
+    qvtest::TArchiveBuilder builder;
+    builder.Add("short.wav", MonoTone(2205));
+    const std::string notes = "not a sound";
+    builder.Add("notes.wav", qvtest::TBytes(notes.begin(), notes.end()));
+    builder.WriteTo(folder.File("s.agg"));
+    TWindow window;
+    window.Open({folder.File("s.agg")}, qvui::AggFilter);
+    qvui::TWaveformStrip& strip = *window->Waveform;
+    MakeCurrent(window->AggListBox, 0);
+    QTRY_VERIFY(ShowsFrames(strip, 2205));
+    // The caption tells why there is no waveform; nothing of the line before stays.
+    MakeCurrent(window->AggListBox, 1);
+    QTRY_VERIFY(!strip.HasPeaks() && strip.Caption() != QString("Reading..."));
+    QVERIFY(!strip.Caption().isEmpty());
+    QVERIFY(!strip.Caption().startsWith("PCM"));
+    MakeCurrent(window->AggListBox, 0);
+    QTRY_VERIFY(ShowsFrames(strip, 2205));
+}
+
 QTEST_MAIN(TestWaveform)
 #include "TestWaveform.moc"
